The arena space test barely covers what happens to the target of an insertion. Its three insertion cases each change the target's size, so the check on in-place updates never meets a real one, and the target is not compared after any call. A refused insertion that had already damaged its target would pass.

We want replacements that keep the target's size tried across the same arena sizes, with the target's contents checked on success. An insertion refused with error 17 must leave its target as it was, and the growth cases must really meet such a refusal.

The loop runs each operation once with plenty of room and then again at many small arena sizes. At each small size it accepts either error 17 or the same outcome as the roomy run. That outcome is judged by the number of results, by `same_value` on each result, and by whether `in_place` agrees. Nothing in those checks looks at `tight.target` or `roomy.target`, although an insertion is the one kind of operation that can write into a variable belonging to the caller.

The three insertion cases make the gap wider. "growth" writes at row 5, column 6, "one-index growth" writes element 40 of a two-element row, and "deletion" takes out a column. The gateway's documentation says that a target is changed where it lies when it keeps its size and complex flag, and none of these three keeps its size. The comparison of `in_place` is therefore probably false against false every time, and a fault in the in-place path would go unnoticed.

Listing in-place cases is not enough by itself. I know that the harness skips the in-place marker when it collects results, so a successful in-place insertion returns an empty `results`. The size comparison then sees zero against zero and the result loop has nothing to visit. The changed value exists only in `target`, so the target has to be compared as well or the new cases prove almost nothing.

The refusal branch has a similar hole. On `tight.error == 17` the loop simply continues. The host keeps large targets laid on the arena and runs a call again when room runs out, and it relies on a failed call not having changed its target. An insertion that writes half a column and then discovers it lacks room would break that promise, while today it counts as an acceptable refusal. Comparing `tight.target` with `op.target` at that point states the promise directly.

Take `row({1, 2, 3})` with indices `row({3, 1}, 1)` and values `row({30, 10})`. The correct target afterwards is `row({10, 2, 30})`. Under the present checks, a tight run that left `{10, 2, 3}` behind with error 0 and the marker would pass: `in_place` is true in both runs and there are no results to compare. With the target compared against the roomy run, the third element gives 3 against 30 and the check fails.

For a refusal, take the growth of `row({1, 2})` to 40 elements. Suppose a tight run stored something over the first element and then reported 17. The present loop skips that size without a word. The new check compares the target that comes back with `row({1, 2})` and fails, naming the arena size in its message.

The roomy run also needs an anchor for the in-place cases. Comparing tight with roomy only shows that the two agree, so a gateway that did nothing at every size would satisfy it. I will give each replacement case the target it should end with and check the roomy run against that value before the sizes are walked. I will also assert that the roomy run really was in place, because otherwise the case would quietly exercise a different path. That one is an `ASSERT_TRUE`, since the rest of the case has no point once it fails.

I choose four replacements that take different routes through the indices: a single element by two indices, a whole column through `colon()`, two elements by one index list in descending order, and one complex element in a complex target. The complex case matters because two arrays of parts have to be written. Its value is complex too, so the target's flag does not change. Two of the cases also cross the max-plus zero: the single element overwrites a `kEps`, and the column stores one.

The growth cases need one more guard. The check on refusals is worth something only if the gateway itself refuses, as opposed to the operands failing to fit, which raises an exception before the operation starts. I will count the refusals reported through `tight.error` and require at least one for each growth case. This is safe to expect: growing to 40 elements needs more than 40 doubles for the new value alone, so the smallest arena of 32 cannot hold it, while one short index, a single value and a two-element row fit there easily. The 5 by 6 result needs 30 doubles on top of the 16 already held by the target, which leaves a window of sizes wider than the loop's step of 7.

I will not require a refusal for every operation. A small operation may fit even the smallest arena, and an in-place replacement probably needs hardly any room beyond its operands. For the same reason I do not assert that the deletion or the growth cases are not in place. I only compare their targets between the tight and the roomy run, which holds whichever way the gateway handles them.

To carry this, `Op` gets the expected effect on the target and the target's value after an in-place call. Both have default initializers, so the existing helpers that build gateway, function and plain insertion operations stay valid as they are. Two small helpers on top of `insertion_op` set the new fields. A separate test for insertions would be the alternative, but it would have to repeat the walk over sizes and the handling of operands that do not fit. Keeping everything in the one loop means each new case also gets the existing checks.

The target comparison on success can run for every operation. A gateway or function call has no target, so both outcomes hold a default `Value` and compare equal. On a refusal I guard the check with `op.insertion`, because only there does `op.target` mean anything. The comment at the top of the test also has to mention the target, since it currently speaks only of results and stray writes.

@@ -1,7 +1,9 @@
 // Every operation checks its room before it writes: with the arena made
 // smaller step by step, each call either gives the same result as with
 // room to spare or fails with error 17, and never writes past the free
-// space (the sanitizer build would catch the stray write).
+// space (the sanitizer build would catch the stray write).  An insertion
+// is also held to its target: a call that fits leaves the same target as
+// with room to spare, one that fails leaves the target as it was.
 #include "mpmore_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 namespace {
 
 using namespace mpt;
+
+// What the test expects an insertion to do, where it depends on it: Grows needs room for a new,
+// larger value, InPlace changes the target where it lies. Any covers everything else.
+enum class Effect { Any, Grows, InPlace };
 
 // One operation to repeat at many arena sizes. insertion takes precedence over function; target
 // matters only for insertions and lhs, the number of results asked for, only for functions.
@@ -20,6 +26,8 @@
     bool insertion;
     Value target;
     int lhs;
+    Effect effect = Effect::Any;
+    Value after = Value(); // the target after the call, only for Effect::InPlace
 };
 
 Op gateway_op(const char *what, int code, std::vector<Value> operands) {
@@ -32,6 +40,21 @@
 // insert, which takes none.
 Op insertion_op(const char *what, const Value &target, std::vector<Value> operands) {
     return {what, false, 2, std::move(operands), true, target, 1};
+}
+
+// An insertion beyond the target's size.
+Op growth_op(const char *what, const Value &target, std::vector<Value> operands) {
+    Op op = insertion_op(what, target, std::move(operands));
+    op.effect = Effect::Grows;
+    return op;
+}
+// An insertion that keeps the target's size and complex flag; after is the target it must leave.
+Op replacement_op(const char *what, const Value &target, std::vector<Value> operands,
+                  const Value &after) {
+    Op op = insertion_op(what, target, std::move(operands));
+    op.effect = Effect::InPlace;
+    op.after = after;
+    return op;
 }
 
 // The insertion flag has to be tested first: insertions also have function set to false and would
@@ -57,9 +80,18 @@
         gateway_op("column concatenation", 1, {c, c}),
         gateway_op("row concatenation", 4, {a, a}),
         gateway_op("extraction", 3, {colon(), row({4, 1, 4, 2}, 1), a}),
-        insertion_op("growth", a, {scalar(5, 1), scalar(6, 1), scalar(1)}),
-        insertion_op("one-index growth", row({1, 2}), {scalar(40, 1), scalar(1)}),
+        growth_op("growth", a, {scalar(5, 1), scalar(6, 1), scalar(1)}),
+        growth_op("one-index growth", row({1, 2}), {scalar(40, 1), scalar(1)}),
         insertion_op("deletion", a, {colon(), scalar(2, 1), empty()}),
+        replacement_op("element in place", a, {scalar(2, 1), scalar(3, 1), scalar(50)},
+                       mat(4, 4, {1, 2, kEps, 4, 5, 6, 7, 8, 9, 50, 11, 12, 13, 14, 15, 16})),
+        replacement_op("column in place", a, {colon(), scalar(2, 1), col({20, kEps, 22, 23})},
+                       mat(4, 4, {1, 2, kEps, 4, 20, kEps, 22, 23, 9, kEps, 11, 12, 13, 14, 15, 16})),
+        replacement_op("one-index list in place", row({1, 2, 3}), {row({3, 1}, 1), row({30, 10})},
+                       row({10, 2, 30})),
+        replacement_op("complex element in place", c,
+                       {scalar(2, 1), scalar(1, 1), cmat(1, 1, {7}, {8})},
+                       cmat(2, 3, {1, 7, 3, 4, 5, 6}, {kEps, 8, 2, kEps, 3, 4})),
         function_op("diag of a row", 10, {row({1, 2, 3, 4, 5, 6})}),
         function_op("identity", 13, {plain(6), plain(7)}),
         function_op("kron", 19, {a, a}),
@@ -75,7 +107,14 @@
         vembra::set_stack_size(vembra::kDefaultStackSize);
         const Outcome roomy = run_op(op);
         ASSERT_EQ(roomy.error, 0);
+        // An in-place change leaves only a marker among the results, so its reference is the
+        // target, checked here against the known value.
+        if (op.effect == Effect::InPlace) {
+            ASSERT_TRUE(roomy.in_place);
+            EXPECT_TRUE(same_value(roomy.target, op.after)) << show(roomy.target);
+        }
         int fitted = 0;
+        int refused = 0; // by the operation itself, once its operands were laid
         // An odd step visits even and odd sizes alike, so the limit is met at varying distances
         // from the end of the arena.
         for (int size = 32; size <= 1200; size += 7) {
@@ -89,8 +128,15 @@
                 ASSERT_EQ(e.code, 17); // the operands themselves did not fit
                 continue;
             }
-            if (tight.error == 17)
+            if (tight.error == 17) {
+                ++refused;
+                // The host may run a refused call again, so the target must still be intact.
+                if (op.insertion) {
+                    EXPECT_TRUE(same_value(tight.target, op.target))
+                        << "arena of " << size << " left " << show(tight.target);
+                }
                 continue;
+            }
             ASSERT_EQ(tight.error, 0) << "arena of " << size;
             // The counts must agree before the loop indexes both lists.
             ASSERT_EQ(tight.results.size(), roomy.results.size());
@@ -99,9 +145,15 @@
             // A tight arena must not change whether the target is updated in place or a new value
             // is returned.
             EXPECT_EQ(tight.in_place, roomy.in_place);
+            // Operations without a target leave a default value in both outcomes.
+            EXPECT_TRUE(same_value(tight.target, roomy.target)) << "arena of " << size;
             ++fitted;
         }
         EXPECT_GT(fitted, 0) << "never fitted: the loop proves nothing";
+        // The grown value alone outweighs what the smallest arenas have left after the operands.
+        if (op.effect == Effect::Grows) {
+            EXPECT_GT(refused, 0) << "never refused: the target was not put at risk";
+        }
     }
     // The stack size persists after the test, so it is restored for whatever runs next in the same
     // process.
